The chart tests leave the meaning of the curves half checked. The test that claims to cover the tolerance compares two points of the same curve, so the tolerance cancels out, and a chart that ignored it would still pass. The law is checked at a single point of a single curve, and the summing of parallel parts is not compared with the curve at all.

Please have the tests pin the tolerance, the law along both ambient curves, the summed capacitance of a bank, and the height of the worst-place dot. Existing checks must stay as strict as they are.

The weakness sits in `CurvesFollowTheLawLessTheTolerance`. Its lambda `at` returns 0.8 times the law's capacitance, and the check compares the ratio of two heights with `at(volts) / at(0)`. The factor 0.8 stands in both the numerator and the denominator, so it cancels. The test name and its comment promise something that the arithmetic never examines.

A small example shows this. With 101 points the middle index is 50 and `volts` is 8. If the law gives 20 µF at 0 V and, say, 14 µF at 8 V, the expected ratio is 11.2 / 16, which is 0.7. A chart that forgets the tolerance has heights in the ratio 14 / 20, which is also 0.7. The check passes in both cases, and it would pass for any tolerance in the row.

To see the tolerance I need something in the chart whose capacitance is known and which the tolerance does not touch. The dashed limit is exactly that: a row that wants 6uF gets a dashed line for 6 µF. The height of that line divided by the height at which the curve starts should therefore be 6e6 / (0.8 · law at 0 V), with both values in pF. Unlike the present ratio, this one moves when the tolerance moves.

With the same assumed 20 µF at 0 V and 65 C, a 20 % tolerance gives 6 / 16 = 0.375 and a 10 % tolerance gives 6 / 18, about 0.333. A chart without any tolerance would give 0.3. I allow 0.01, which keeps the three cases well apart. I run both 10 % and 20 %, so a fixed factor in the chart cannot satisfy the test by accident.

The margin of 0.01 is deliberate. I have not confirmed whether the dashed line is placed exactly or aligned to pixels, and a test should not forbid the latter. For the same reason I use the 600 by 300 size for these checks, because a possible shift of half a pixel then weighs much less than in a chart 84 high. That size already occurs in `KeepsAllWithinItsSize`, so I give it a name and use it in both places.

An alternative would be to compare two charts that differ only in their tolerance. That needs the vertical scale to be the same in both, and the scale may well adapt to the curves it has to hold. If it does, the difference vanishes again. A reference inside the same chart avoids the question, which is why I prefer the limit line.

The second gap is coverage of the law. Today only the middle point of the 65 C curve is compared. I want every point of both curves for a row at -10..65C. I take the voltage of each point from its X position, between the frame's left edge and the 16 V label, instead of from its index. That way the check does not assume how densely the points are spaced. The existing check of the middle point does rely on the index, so I keep it with its tolerance of 1e-6.

All heights in that new test are divided by one common reference, the start of the warm curve. Dividing each curve by its own start would repeat the original mistake in another form: the cold curve could be drawn at the wrong height as a whole and nothing would fail. With one reference, the expected value is the law at the point's own voltage and temperature over the law at 0 V and 65 C.

One edge case needs care there. Converting an X position back to volts can produce a number a hair above 16 or below 0 because of rounding. I clamp the value to the range from 0 to the rating before I ask the law, so the test does not evaluate the law outside the range that the curve covers. To keep the clamp from hiding a curve that is too short or too long, I separately check that the first point reads 0 V and the last one 16 V, within 1e-5.

The third gap concerns parts in parallel. `TakesAShareThatIsWantedAsItsCapacitance` looks up the label of 22uF and its anchor, but says nothing about the curve. The chart is documented as showing the capacitance of a row's parts together. I add a row with two parts that wants 12uF. With the assumed 20 µF, the limit stands at 12 / 32 = 0.375 of the curve's start. If only one part were drawn it would be 0.75, far outside the margin.

The worst-place dot can be sharpened in the same way. Its X position is already checked against 12 of 16 V. I add that its height relative to the start of the warm curve equals the law at 12 V over the law at 0 V, within 1e-3. The dot is meant to show the least capacitance, so it should sit at the value and not merely near the line. The limit itself also gets two short checks: it is the only dashed stroke, and it is level. In a row that wants no capacitance, no stroke may be dashed.

Several tests currently repeat the same conversion, with a local `zero` and a division by the distance to the 16 V label. Since the new checks need it more often, I gather it in a small `PlotScale` that reads the frame and the label once and answers in volts and in heights. The expectations then read as 8 V and 12 V instead of fractions of a pixel span. The law moves into `LawAt`, without the factor 0.8, so that each test states its tolerance openly.

This conversion must not weaken anything. A tolerance of 1e-6 on a fraction of the rating corresponds to 1.6e-5 V, so I use 1e-5 V for the bias band and for the dot, which is slightly stricter. The checks on the first band's edges keep their 1e-9. `PlotScale` needs the 16 V label, so I use it only for rows whose bias lies below the rating.

No production code is involved, and the row that the middle-point check reads stays the same. The assumption I lean on most is the order of the strokes for a row with a single ambient temperature: curve, limit, frame. It matches the order that the range row uses, where the limit follows the two curves. The helper that reads the limit also expects that stroke to be dashed, so a different order would show up as a clear failure and not as a puzzling number.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
@@ -15,6 +17,10 @@
 {
 // A part of the sample range, used by every row.
 const std::string Part = "KTS31NB51C226MA01";
+// Its rated voltage, which the charts label as "16 V".
+constexpr double RatedVolts = 16;
+// A size at which a pixel weighs little.
+constexpr BomChartSize Large = {.Width = 600, .Height = 300, .TextHeight = 13};
 
 BomChart ChartOfRow(const std::string& cells, const BomChartSize& size = {})
 {
@@ -37,6 +43,40 @@
 double RightOf(const ChartBand& band)
 {
     return band.UpperLeft.X + band.Width;
+}
+
+// What the law gives for one part, in pF and without any tolerance.
+double LawAt(double volts, double celsius)
+{
+    const PartRecord& part = Range().PartData[static_cast<std::size_t>(*Range().PartIndex[0].Find(Part))];
+    return CapacitancePointAt(part, volts, celsius, CodeView::Eia)->PicoFarads;
+}
+
+// Reads places in a chart as volts, and as heights above the line of no capacitance.
+struct PlotScale
+{
+    explicit PlotScale(const BomChart& chart)
+        : Left(chart.Strokes.back().Points[0].X)
+        , Floor(chart.Strokes.back().Points[1].Y)
+        , Rated(LabelOf(chart, "16 V").At.X)
+    {
+    }
+
+    double VoltsAt(double x) const { return RatedVolts * (x - Left) / (Rated - Left); }
+    double HeightOf(const Point& point) const { return Floor - point.Y; }
+
+    double Left;
+    double Floor;
+    double Rated;
+};
+
+// The height of the limit over the height at which the curve starts, for a row with one ambient temperature.
+double WantedShareOf(const BomChart& chart)
+{
+    const PlotScale scale(chart);
+    const ChartStroke& limit = chart.Strokes.at(1);
+    EXPECT_TRUE(limit.IsDashed);
+    return scale.HeightOf(limit.Points[0]) / scale.HeightOf(chart.Strokes[0].Points[0]);
 }
 } // namespace
 
@@ -49,26 +89,52 @@
     EXPECT_EQ(LabelOf(chart, "-10 C").Ink, chart.Strokes[0].Ink);
     EXPECT_EQ(LabelOf(chart, "65 C").Ink, chart.Strokes[1].Ink);
     EXPECT_NE(chart.Strokes[0].Ink, chart.Strokes[1].Ink);
+    // No capacitance is wanted, so no stroke is dashed.
+    EXPECT_THAT(chart.Strokes, Each(Field(&ChartStroke::IsDashed, false)));
     EXPECT_THAT(ChartOfRow("8..12V,25C,,").Strokes, SizeIs(2));
 }
 
 TEST(BomChart, CurvesFollowTheLawLessTheTolerance)
 {
     const auto chart = ChartOfRow("8..12V,65C,20%,");
-    // With a 20 % tolerance, each point lies at 0.8 of the law's capacitance at 65 C.
     const auto& points = chart.Strokes[0].Points;
-    const auto at = [](double volts)
-    {
-        const PartRecord& part = Range().PartData[static_cast<std::size_t>(*Range().PartIndex[0].Find(Part))];
-        return 0.8 * CapacitancePointAt(part, volts, 65, CodeView::Eia)->PicoFarads;
-    };
-    const double zero = chart.Strokes.back().Points[1].Y;
+    const PlotScale scale(chart);
     const auto middle = points.size() / 2;
     // The X axis spans 0 to 16 V, e.g. with 101 points the middle one is 16 × 50 / 100 = 8 V.
     const double volts = 16.0 * static_cast<double>(middle) / static_cast<double>(points.size() - 1);
     // Heights are measured from the frame's zero line, so their ratio must equal the ratio of
-    // capacitances.
-    EXPECT_NEAR((zero - points[middle].Y) / (zero - points[0].Y), at(volts) / at(0), 1e-6);
+    // capacitances. The tolerance cancels out of it.
+    EXPECT_NEAR(scale.HeightOf(points[middle]) / scale.HeightOf(points[0]), LawAt(volts, 65) / LawAt(0, 65),
+                1e-6);
+    // The limit has no tolerance, so its height against the curve's tells that of the curve.
+    for (const int percent : {10, 20})
+    {
+        const auto limited = ChartOfRow("8..12V,65C," + std::to_string(percent) + "%,6uF", Large);
+        EXPECT_NEAR(WantedShareOf(limited), 6e6 / ((1 - percent / 100.0) * LawAt(0, 65)), 0.01) << percent;
+    }
+}
+
+TEST(BomChart, CurvesOfBothAmbientEndsShareOneScale)
+{
+    const auto chart = ChartOfRow("8..12V,-10..65C,20%,");
+    ASSERT_THAT(chart.Strokes, SizeIs(3));
+    const PlotScale scale(chart);
+    // All heights are compared with one place, the start of the warm curve.
+    const double start = scale.HeightOf(chart.Strokes[1].Points[0]);
+    const auto expectLaw = [&](const ChartStroke& curve, double celsius)
+    {
+        EXPECT_NEAR(scale.VoltsAt(curve.Points.front().X), 0, 1e-5);
+        EXPECT_NEAR(scale.VoltsAt(curve.Points.back().X), RatedVolts, 1e-5);
+        for (const Point& point : curve.Points)
+        {
+            // Rounding must not carry the ends out of the range of the curve.
+            const double volts = std::clamp(scale.VoltsAt(point.X), 0.0, RatedVolts);
+            EXPECT_NEAR(scale.HeightOf(point) / start, LawAt(volts, celsius) / LawAt(0, 65), 1e-5)
+                << volts << " V, " << celsius << " C";
+        }
+    };
+    expectLaw(chart.Strokes[0], -10);
+    expectLaw(chart.Strokes[1], 65);
 }
 
 TEST(BomChart, ShadesTheBiasAndWhatIsBeyondTheRating)
@@ -77,12 +143,11 @@
     // The first band runs from the 16 V label to the frame's right end. The second covers the
     // bias, from 8/16 to 12/16 of the way from zero.
     ASSERT_THAT(chart.Bands, SizeIs(2));
-    const double zero = chart.Strokes.back().Points[0].X;
-    const double rated = LabelOf(chart, "16 V").At.X;
-    EXPECT_NEAR(chart.Bands[0].UpperLeft.X, rated, 1e-9);
+    const PlotScale scale(chart);
+    EXPECT_NEAR(chart.Bands[0].UpperLeft.X, scale.Rated, 1e-9);
     EXPECT_NEAR(RightOf(chart.Bands[0]), chart.Strokes.back().Points[2].X, 1e-9);
-    EXPECT_NEAR((chart.Bands[1].UpperLeft.X - zero) / (rated - zero), 8.0 / 16, 1e-6);
-    EXPECT_NEAR((RightOf(chart.Bands[1]) - zero) / (rated - zero), 12.0 / 16, 1e-6);
+    EXPECT_NEAR(scale.VoltsAt(chart.Bands[1].UpperLeft.X), 8, 1e-5);
+    EXPECT_NEAR(scale.VoltsAt(RightOf(chart.Bands[1])), 12, 1e-5);
 }
 
 TEST(BomChart, KeepsABiasBeyondAllInItsFrame)
@@ -102,9 +167,11 @@
 {
     const auto chart = ChartOfRow("8..12V,-10..65C,10%,6uF");
     ASSERT_THAT(chart.Dots, SizeIs(1));
-    const double zero = chart.Strokes.back().Points[0].X;
-    // The dot stands at 12 V, the top of the bias, i.e. 12/16 of the way to the 16 V label.
-    EXPECT_NEAR((chart.Dots[0].Center.X - zero) / (LabelOf(chart, "16 V").At.X - zero), 12.0 / 16, 1e-6);
+    const PlotScale scale(chart);
+    // The dot stands at 12 V, the top of the bias, and as high as the law is there at 65 C.
+    EXPECT_NEAR(scale.VoltsAt(chart.Dots[0].Center.X), 12, 1e-5);
+    EXPECT_NEAR(scale.HeightOf(chart.Dots[0].Center) / scale.HeightOf(chart.Strokes[1].Points[0]),
+                LawAt(12, 65) / LawAt(0, 65), 1e-3);
     // It lies on the warm curve, between two of its points.
     const auto& warm = chart.Strokes[1].Points;
     const auto next =
@@ -115,6 +182,9 @@
     ASSERT_TRUE(chart.Strokes[2].IsDashed);
     // The dashed third stroke is the 6uF limit, drawn within 5 units of its label's height.
     EXPECT_NEAR(chart.Strokes[2].Points[0].Y, LabelOf(chart, "6uF").At.Y, 5);
+    // It is level, and the only dashed one.
+    EXPECT_THAT(chart.Strokes[2].Points, Each(Field(&Point::Y, chart.Strokes[2].Points[0].Y)));
+    EXPECT_EQ(std::ranges::count(chart.Strokes, true, &ChartStroke::IsDashed), 1);
 }
 
 TEST(BomChart, TakesAShareThatIsWantedAsItsCapacitance)
@@ -126,11 +196,20 @@
     EXPECT_EQ(LabelOf(chart.value(), "22uF").Anchor, TextAnchor::End);
 }
 
+TEST(BomChart, AddsUpThePartsInParallel)
+{
+    const Board board("Ref,MPN,Bias,Ambient,Tolerance,Parallel,Min Capacitance\nC1," + Part +
+                      ",8..12V,65C,20%,2,12uF\n");
+    EXPECT_TRUE(board.Judged.Faults.empty());
+    const auto chart = ChartOf(board.Item(), Large);
+    // The curve is that of both parts together, and so is the limit.
+    EXPECT_NEAR(WantedShareOf(chart.value()), 12e6 / (2 * 0.8 * LawAt(0, 65)), 0.01);
+}
+
 TEST(BomChart, KeepsAllWithinItsSize)
 {
     // Covers both the default size and a larger one.
-    for (const BomChartSize& size :
-         {BomChartSize(), BomChartSize{.Width = 600, .Height = 300, .TextHeight = 13}})
+    for (const BomChartSize& size : {BomChartSize(), Large})
     {
         const auto chart = ChartOfRow("21.6..26.4V,-10..65C,10%,100uF", size);
         for (const ChartStroke& stroke : chart.Strokes)
